Exporting the diagram can go wrong without anyone being told. If a bitmap cannot be painted, or a PDF page size is not accepted, the output still counts as finished. A size without area, or a bitmap scale below one, is reported as a lack of memory for a bitmap and not refused at all for a PDF. If drawing the diagram off the screen fails midway, the chart on the screen can keep the layout of the export, so presses miss the points. These failures should raise an error that names the real cause, and the chart should always get its own layout back. Ordinary exports must stay as they are.

The functions here turn the chart into a recorded picture, and then into a bitmap or a PDF. Some of their steps report failure through a return value and others through an exception, and the present code handles these unevenly. `DiagramPdf` checks `painter.begin(&writer)` and raises an `Error` when it fails. `DiagramImage` builds its `QPainter` straight on the image, never asks whether painting started, and ignores what `painter.end()` returns.

The consequence for the bitmap is easy to follow. The image has already been filled with `Qt::white` when the painter is constructed. If painting does not start, the best outcome is that a plain white image is returned as if it were the diagram. The user would save it and find out later. I want the same treatment the PDF already has: an explicit `begin` and a checked `end`, each with its own message.

In `DiagramPdf` two results are dropped: that of `buffer.open` and that of `writer.setPageLayout`. The second matters more. The comment there says the page is the picture, but a refused layout leaves the writer with whatever page it had before, probably its default sheet. The diagram would then be fitted onto a page of the wrong shape with no complaint. Since `setPageLayout` returns a bool, checking it is enough.

The next problem is a size without area. Take `QSize(0, 794)` with scale 2. Today `DiagramImage` asks for a `QImage` of 0 × 1588, gets a null image, and reports «Недостаточно памяти для рисунка диаграммы», which sends the user after memory that is not short. `DiagramPdf` computes a page of 0 × 595.5 points, refuses nothing, and probably ends up with a blank document, because fitting an empty size leaves nothing to draw. In `RecordDiagram` the zero goes directly to `toPainter`, which in QCustomPlot means "use the widget's size", so the recording would not match the size it was asked for.

With the new check, all three functions raise «Недопустимый размер диаграммы: 0 × 794» before doing any work. I put it in one small function, `RequireDrawableSize`, because the condition and the text should be the same everywhere. In `RecordDiagram` it runs before `syncFromModel`, so a refused request does not touch the chart at all.

The scale needs a similar look. A scale of 0 or below also produces a null image and the same misleading memory message, so it gets its own error with the value in it. At the other end, `size * scale` is plain int multiplication. With `QSize(100000, 10)` and scale 30000 the width would be 3000000000, which is more than an int holds. The result of that overflow is undefined, and it could even be a small positive width that allocates happily.

For that reason I compare each side with the largest int divided by the scale before multiplying. For scale 30000 the limit is 71582, so a width of 100000 fails the comparison, the image stays null, and the existing `isNull` check raises the memory message. That message is right in this case, because such a bitmap really cannot be held. For 1123 × 794 at scale 2 the limit is 1073741823, and the bitmap is 2246 × 1588, as it is now.

The last problem is the layout of the live chart. `RecordDiagram` draws at another size and then calls `chart.replot()`, with a comment explaining that presses must meet what is shown. That call is reached only if `toPainter` returns normally. If anything thrown while drawing passes through, the replot is skipped. A replot alone would probably not be enough either, because QCustomPlot sets its viewport to the export size during `toPainter` and puts the old one back only at the end.

So I remember `chart.viewport()` first, and on both paths I set it back and then replot. After a successful drawing, setting the viewport again is redundant but harmless. Keeping one sequence for success and failure is simpler than explaining why they differ. This goes into a helper, `DrawAtSize`, next to the size check, and the comment about presses moves there with it.

I considered a guard object that replots in its destructor, since it would be shorter. But `replot` runs the same drawing code that may have just thrown, and an exception leaving a destructor ends the program. Today an exception from `replot` travels to the caller as an ordinary one. With an explicit `catch (...)` that restores the layout and rethrows, it still can, so I prefer that form.

`painter.end()` on the recording is checked too, after `DrawAtSize` has returned, so the chart is already in order if that error is raised. It reuses the text «Не удалось нарисовать диаграмму», because to the user it is the same failure. The bounding rectangle is set only once the recording has ended properly.

Callers should notice nothing in normal use. The diagram page records at the size `DiagramLogicalSize` gives it and asks for a bitmap at scale 2, and both pass the new checks. What changes is limited to failures: an empty size or a scale below one now gets a different text, and an empty size is refused for recordings and PDFs as well. All of these are still `trassel::Error`, so existing handlers should work, though I still have to check that none of them compares the message text.

A test should pin down that recording, bitmap and PDF each raise an `Error` for `QSize(0, 794)`, and that the bitmap's text no longer speaks of memory. It should check that scale 0 is refused, that `QSize(100000, 10)` at scale 30000 raises an error without overflowing, and that 1123 × 794 at scale 2 still gives 2246 × 1588 pixels. For the layout, comparing `chart.viewport()` and `pixelOf` before and after a recording covers the successful path. The failing path needs something that throws during drawing, for instance a test layerable on the plot.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace trassel {
 namespace {
@@ -22,6 +24,34 @@
 constexpr QSize kSmallestSize(320, 240);
 // The screen's pixels per inch the logical size is counted in.
 constexpr double kLogicalDpi = 96.0;
+
+// A size without area holds no diagram: the plot would take the widget's own size instead, a
+// bitmap would look like memory running out and a page would stay blank.
+void RequireDrawableSize(QSize size)
+{
+    if (size.isEmpty())
+        throw Error("Недопустимый размер диаграммы: " + std::to_string(size.width()) + " × "
+                    + std::to_string(size.height()));
+}
+
+// Draws the chart at `size` and gives the widget its own layout back, whether the drawing
+// succeeds or throws.
+void DrawAtSize(ChartView& chart, QCPPainter& painter, QSize size)
+{
+    const QRect shown = chart.viewport();
+    // Drawing at another size leaves the axes laid out for it; presses must meet what is shown.
+    const auto restoreLayout = [&chart, shown] {
+        chart.setViewport(shown);
+        chart.replot();
+    };
+    try {
+        chart.toPainter(&painter, size.width(), size.height());
+    } catch (...) {
+        restoreLayout();
+        throw;
+    }
+    restoreLayout();
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
 
 QPicture RecordDiagram(ChartView& chart, QSize size)
 {
+    RequireDrawableSize(size);
     chart.syncFromModel();
     // A picture measures fonts at the screen's resolution, as the plot's layout does; played
     // onto a printer or a bitmap it is only scaled, so text keeps its place beside the axes.
@@ -48,11 +79,10 @@
     // Vector output: no pixel-grid corrections, no cached bitmaps of labels, and no hairlines:
     // a line one screen pixel wide stays as wide beside the text on a 1200-dpi page.
     painter.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching | QCPPainter::pmNonCosmetic);
-    chart.toPainter(&painter, size.width(), size.height());
-    painter.end();
+    DrawAtSize(chart, painter, size);
+    if (!painter.end())
+        throw Error("Не удалось нарисовать диаграмму");
     picture.setBoundingRect(QRect(QPoint(0, 0), size));
-    // Drawing at another size left the axes laid out for it; presses must meet what is shown.
-    chart.replot();
     return picture;
 }
 
@@ -85,7 +115,15 @@
 
 QImage DiagramImage(const QPicture& picture, QSize size, int scale)
 {
-    QImage image(size * scale, QImage::Format_RGB32);
+    RequireDrawableSize(size);
+    if (scale < 1)
+        throw Error("Недопустимый масштаб рисунка диаграммы: " + std::to_string(scale));
+    // Sides beyond what an int counts would wrap round to some other size; no memory holds
+    // such a bitmap, so it stays null like any other that cannot be allocated.
+    const int largestSide = std::numeric_limits<int>::max() / scale;
+    QImage image;
+    if (size.width() <= largestSide && size.height() <= largestSide)
+        image = QImage(size * scale, QImage::Format_RGB32);
     if (image.isNull())
         throw Error("Недостаточно памяти для рисунка диаграммы");
     // A viewer that honours the resolution shows the picture at its size on the screen.
@@ -93,25 +131,34 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // Unpainted, the bitmap is plain white and would pass for a finished one.
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw Error("Не удалось начать рисунок диаграммы");
     PaintDiagram(painter, picture, size, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    painter.end();
+    if (!painter.end())
+        throw Error("Не удалось завершить рисунок диаграммы");
     return image;
 }
 
 QByteArray DiagramPdf(const QPicture& picture, QSize size)
 {
+    RequireDrawableSize(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw Error("Не удалось начать документ PDF диаграммы");
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Trassel"));
         writer.setTitle(QStringLiteral("Интерпретационная диаграмма"));
         const QSizeF points(size.width() * 72.0 / kLogicalDpi, size.height() * 72.0 / kLogicalDpi);
         // The page is the picture: the orientation must not turn a wide size round.
-        writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                               QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // A refused layout would leave the writer's previous page under the diagram.
+        if (!writer.setPageLayout(page))
+            throw Error("Не удалось задать размер страницы PDF диаграммы");
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error("Не удалось начать документ PDF диаграммы");
